The character map can only be used with the mouse. Someone working from the keyboard can open the window, but cannot reach a character, read its description or copy its hex code. Please make the grid usable by keyboard. The arrow keys, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move between cells, stop at the edges and describe the cell reached. Enter or Space should select and copy it as a click does. The current cell must be visible while the grid has focus, and the window's hint should mention the keys. Mouse use must keep working.

TCharacterGrid is driven by the mouse alone today. Its constructor turns on mouse tracking and sets a pointing-hand cursor, but it sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus and never receives a key. The hint above the grid says the same thing: "Click one to copy its hex code." Without a pointer, the window shows 256 characters that cannot be picked.

The obvious way to add keys to a widget is to override keyPressEvent. The class declares overrides for painting, mouse moves, mouse presses and leaving, but none for keys, so an override would change the class declaration. I can stay inside the implementation by creating QShortcut objects in the grid's constructor. Lambdas written there may use Hover_ and Selected_, because they belong to a member function.

Each shortcut gets the context Qt::WidgetShortcut, so it fires only while the grid itself has the focus. The default context covers the whole window, which would take Space and the arrows away from any control added beside the grid later. The grid also needs Qt::StrongFocus, so that both Tab and a click can focus it. The form calls setFocus on the grid, so the keys work as soon as the window is active.

Next I need a keyboard position. A third state variable would need a new member, and I do not think it is wanted anyway. Hover_ already means the cell being looked at, and the Hovered signal already makes the form describe that cell. If keys move Hover_ and emit Hovered, the label follows the keyboard with no new connection. The last device used decides which cell is current.

Hover_ is -1 when the pointer is not on a cell, so the keys need a starting point for that case. I take Hover_ if it is set, otherwise Selected_, otherwise code 0. A small function, CursorCode, holds this rule, because moving, choosing and painting must agree on it. If painting used a different rule, Enter could copy a cell other than the marked one.

All the movement keys reduce to one operation: add a number of columns and rows, then clamp both to 0..15. The arrows use steps of 1. Home and End use 15 columns, Page Up and Page Down use 15 rows, and the two Ctrl combinations use 15 of both. Because of the clamp, a step of 15 reaches the far side from any cell. A table of keys and steps therefore replaces a switch with ten cases.

I prefer clamping to wrapping. Adding 1 to the code for Right would jump from 4Fh to 50h, which is the other end of the next row. In a grid whose rows are the high digit, that silently changes both digits. With separate clamps, Right on 4Fh computes column 16, which is limited to 15, and the row stays 4, so the cell is still 4Fh. The handler then finds that the code equals Hover_ and returns without repainting or emitting anything.

As an ordinary example, take a click on 41h, code 65, followed by Down. Today the click selects the cell and the key does nothing, because the grid cannot have the focus. With the new code, column 1 and row 4 become column 1 and row 5, which gives code 81, or 51h. Hovered(81) is emitted and the form describes that cell. The selection stays on 41h until Enter, Return or Space is pressed, and then Selected_ becomes 81 and Clicked(81) is emitted.

Reusing Clicked for the keyboard is deliberate. The form's handler for that signal already shows the information with the copied flag set and fills the clipboard, so a key and a click cannot drift apart. The signal's name becomes slightly narrow, but renaming it would break existing connections for no benefit. I switch auto-repeat off for the choosing keys, since holding Enter should not write the clipboard again and again. The movement keys keep auto-repeat, which is useful when crossing the grid.

The user also has to see where the keys are. The existing hover shade is not enough: before any movement no cell is hovered, and on the selected cell the selection colour takes precedence. I therefore draw a thin frame inside the current cell while hasFocus() is true, after the loop over the cells so that no neighbouring cell paints over it. It is white on the selected cell and the palette's text colour elsewhere. QWidget repaints on focus changes by default, so the frame disappears when the window loses the focus.

The mouse press needs one adjustment. At present it sets Selected_ and leaves Hover_ alone. A press can arrive without a preceding move, as with a tap or a simulated click. Hover_ could then still hold an earlier keyboard position, and the next arrow would start from there rather than from the clicked cell. Setting Hover_ to the clicked code fixes that. As a side effect, a later move inside the same cell no longer counts as a new hover, so the "copied" message stays until another cell is reached.

leaveEvent keeps its behaviour and still resets Hover_ to -1. If the pointer crosses the grid and leaves, the keyboard position falls back to the selected cell, or to 00h if nothing is selected. I accept that, because the pointer has already taken over the current cell by moving through it. A comment there should record where the keys resume.

The hint gets a second line about the arrow keys and Enter. Extending the single line would probably widen the window, whereas a line break only makes it a little taller. The fixed size is taken from sizeHint() after that label exists, so it includes the extra line. I name only the main keys there, since the others follow common grid conventions.

Existing tests click the cells 0x41 and 0x07 and check InfoText, and those clicks still emit Clicked with the same codes. New tests should show and activate the window, because Qt::WidgetShortcut depends on real focus. They should pin down that Down after a click on 41h describes 51h, that Right on 4Fh stays put, and that Ctrl+End followed by Enter puts "FF" on the clipboard. One more check should press Enter in a fresh window, where the frame is on 00h, and expect "00".

@@ -1,8 +1,9 @@
 /*
  * Draws the 256 byte values as a 16 by 16 grid whose rows are the high hexadecimal digit and
  * columns the low one, each cell showing the byte as the debugger's grid text. TCharacterGrid
- * turns mouse positions into codes and reports them through its Hovered and Clicked signals.
- * TfrmCharacterMap listens to both, sets the clipboard on a click and fills its info label from
+ * turns mouse positions and keys into codes and reports them through its Hovered and Clicked
+ * signals: the movement keys move the hovered cell, and Enter or Space acts as a click on it.
+ * TfrmCharacterMap listens to both, sets the clipboard on Clicked and fills its info label from
  * CharacterDescription. Hover and selection live only in the grid, which repaints in full on every
  * change.
  */
@@ -14,10 +15,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vantrix::tools {
 
@@ -28,6 +33,24 @@
 // Two upper-case digits, zero-padded: 10 gives "0A" and 255 gives "FF".
 QString HexByte(int code) {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+// A movement key of the grid and how far it goes.
+struct TKeyMove {
+    QKeySequence Key;
+    int Columns;
+    int Rows;
+};
+// The cell the keys act on: the hovered one, else the selected one, else 00h.
+int CursorCode(int hover, int selected) {
+    if (hover >= 0) return hover;
+    return selected >= 0 ? selected : 0;
+}
+// Column and row each stop at the grid's edge, so Right on 4Fh stays there instead of going on
+// to 50h.
+int MovedCode(int code, int columns, int rows) {
+    const int column = std::clamp(code % 16 + columns, 0, 15);
+    const int row = std::clamp(code / 16 + rows, 0, 15);
+    return row * 16 + column;
 }
 } // namespace
 
@@ -48,6 +71,45 @@
     setFont(ToolFont(12, true));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    // 15 columns or rows reach the far side from any cell, because a move stops at the edge.
+    const TKeyMove keyMoves[] = {
+        {QKeySequence(Qt::Key_Left), -1, 0},
+        {QKeySequence(Qt::Key_Right), 1, 0},
+        {QKeySequence(Qt::Key_Up), 0, -1},
+        {QKeySequence(Qt::Key_Down), 0, 1},
+        {QKeySequence(Qt::Key_Home), -15, 0},
+        {QKeySequence(Qt::Key_End), 15, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, -15},
+        {QKeySequence(Qt::Key_PageDown), 0, 15},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), -15, -15},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), 15, 15},
+    };
+    for (const TKeyMove& keyMove : keyMoves) {
+        auto* shortcut = new QShortcut(keyMove.Key, this);
+        // Only while the grid has the focus, so other controls of a window keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, columns = keyMove.Columns, rows = keyMove.Rows] {
+                    const int code = MovedCode(CursorCode(Hover_, Selected_), columns, rows);
+                    if (code == Hover_) return;
+                    Hover_ = code;
+                    update();
+                    emit Hovered(code);
+                });
+    }
+    // Return is the main keyboard's key and Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down chooses once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            Selected_ = CursorCode(Hover_, Selected_);
+            update();
+            emit Clicked(Selected_);
+        });
+    }
 }
 
 QSize TCharacterGrid::sizeHint() const {
@@ -107,6 +169,12 @@
         p.setPen(text);
         p.drawText(cell, Qt::AlignCenter, GridText(code));
     }
+    // The frame marks the cell the keys act on. It is drawn last, so no neighbour covers it.
+    if (hasFocus()) {
+        const int cursor = CursorCode(Hover_, Selected_);
+        p.setPen(cursor == Selected_ ? QColor(Qt::white) : pal.color(QPalette::Text));
+        p.drawRect(CellRect(cursor).adjusted(2, 2, -2, -2));
+    }
 }
 
 void TCharacterGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -126,11 +194,14 @@
     // Clicks on the headers or the margin leave the selection as it was.
     if (code < 0) return;
     Selected_ = code;
+    // A press can come without a move before it; the keys go on from the clicked cell even then.
+    Hover_ = code;
     update();
     emit Clicked(code);
 }
 
 void TCharacterGrid::leaveEvent(QEvent*) {
+    // The keys start again from the selected cell, or from 00h while there is none.
     Hover_ = -1;
     update();
     // The form ignores -1, so its label keeps the last character described.
@@ -145,7 +216,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(
-        QStringLiteral("The characters of the memory grid. Click one to copy its hex code."),
+        QStringLiteral("The characters of the memory grid. Click one to copy its hex code,\n") +
+            QStringLiteral("or move to it with the arrow keys and press Enter."),
         this));
     column->addWidget(Grid_, 0, Qt::AlignHCenter);
     Info_->setFont(ToolFont(10, true));
@@ -160,6 +232,8 @@
         QApplication::clipboard()->setText(HexByte(code));
         ShowInfo(code, true);
     });
+    // The keys work as soon as the window is active, without a click or Tab first.
+    Grid_->setFocus();
     // The size is taken from the layout's hint once, after all widgets are added, and the user
     // cannot change it.
     setFixedSize(sizeHint());
